On x86-64 processors with carry-less multiply, Crc64::Update folds only inputs of 128 bytes or more, so a call with a typical short record of 48 to 127 bytes goes entirely through the table lookups. Let these medium lengths use folding too, because callers that feed many small pieces gain nothing from it today. Checksums must stay exactly the same, and inputs shorter than 48 bytes should keep using the tables.

Update takes the folding path only when count is at least 128 and HasCarrylessMultiply() returns true. Anything shorter goes to UpdateTables, which handles eight bytes per step. The limit is stricter than the arithmetic requires, since UpdateFolding already accepts 64 bytes. However, it cannot go below 64, because it loads four 16-byte blocks into x0 to x3 before it looks at the length. Lowering the limit in Update to 64 would therefore be safe, but it would still leave out the lengths just below, and 48 bytes is already three whole blocks.

I prefer to make UpdateFolding work from a single block. The state is XORed into the first block in either case, so that block can start the remainder x. When at least 128 bytes are present, the function loads three more blocks and runs the existing 512-bit loop, then merges the four remainders with k128. Otherwise it advances by 16 bytes and lets the existing 16-byte loop do the rest. Below 128 bytes the four-block loop never completes a round anyway, so four separate remainders bring nothing there. A second function for short inputs would duplicate the state handling and the final reduction, so I keep one function with a branch. No new folding constants are needed, because the single remainder uses the same k128 as the merge.

The lower limit needs a reason as well. The last 128-bit remainder always goes through the tables, which is two eight-byte steps. At 16 bytes folding therefore saves nothing, and at 32 bytes it replaces two table steps with one fold, which probably hardly covers the set-up and the moves between vector and general registers. At 48 bytes it replaces four table steps with two folds, so I start there. This is a judgement from operation counts and not a measurement, which is why I give the limit a name and a comment.

Take an Update call with 100 bytes on a capable processor. At present it makes twelve eight-byte table steps and then takes four single bytes. With the new code the first block starts the remainder, five folds bring the position to byte 96, the remainder takes two table steps, and the last four bytes still go through UpdateTables. A call with 128 bytes behaves as before: four blocks are loaded, the 512-bit loop runs once, and three folds merge the remainders. Both inputs give the same checksum as today, because each fold keeps the message's value modulo the polynomial.

A test should compare Update with feeding the same data through UpdateByte, which the tests already call. The lengths that matter are 47, 48, 63, 64, 127 and 128, plus some that are not multiples of 16, with unaligned starts and a state left by earlier data. The opening comment of the file names the 128-byte limit, so it has to change too. Processors without the instructions keep the table path for every length.

@@ -3,7 +3,7 @@
 // Two ways to the same result:
 //   - slicing: table k holds the effect of a byte followed by k zero bytes, so eight bytes XORed
 //     into the top of the state go through in one step with eight independent lookups;
-//   - folding (x86-64 with carry-less multiply, chosen at run time, inputs of 128 bytes and
+//   - folding (x86-64 with carry-less multiply, chosen at run time, inputs of 48 bytes and
 //     more): with the message read as one polynomial, most significant bit first, the checksum
 //     only depends on the message modulo the polynomial P, so 16-byte blocks are folded forward
 //     with multiplications by x^k mod P; the 16 bytes left are then fed through the tables.
@@ -86,26 +86,37 @@
       _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x11), _mm_clmulepi64_si128(a, k, 0x00)), b);
 }
 
-// count >= 64. Returns the state after the whole multiple of 16 bytes; *used tells how many.
+// The shortest input worth folding: the last 16 bytes take two table steps in any case, so with
+// fewer bytes than this the steps saved hardly pay for the set-up.
+constexpr Int64 kFoldMinimum = 48;
+// From here on four blocks are folded side by side; with less their loop would not run once.
+constexpr Int64 kFoldFourMinimum = 128;
+
+// count >= 16. Returns the state after the whole multiple of 16 bytes; *used tells how many.
 __attribute__((target("pclmul,ssse3"))) UInt64 UpdateFolding(UInt64 s, const UInt8* p, Int64 count,
                                                              Int64* used) {
-  const __m128i k512 = _mm_set_epi64x(Int64(kFold512Hi), Int64(kFold512Lo));
   const __m128i k128 = _mm_set_epi64x(Int64(kFold128Hi), Int64(kFold128Lo));
   const UInt8* start = p;
   // The state joins the message as if XORed into its first eight bytes.
-  __m128i x0 = _mm_xor_si128(Load128(p), _mm_set_epi64x(Int64(s), 0));
-  __m128i x1 = Load128(p + 16), x2 = Load128(p + 32), x3 = Load128(p + 48);
-  p += 64;
-  count -= 64;
-  for (; count >= 64; p += 64, count -= 64) {
-    x0 = Fold(x0, k512, Load128(p));
-    x1 = Fold(x1, k512, Load128(p + 16));
-    x2 = Fold(x2, k512, Load128(p + 32));
-    x3 = Fold(x3, k512, Load128(p + 48));
+  __m128i x = _mm_xor_si128(Load128(p), _mm_set_epi64x(Int64(s), 0));
+  if (count >= kFoldFourMinimum) {
+    const __m128i k512 = _mm_set_epi64x(Int64(kFold512Hi), Int64(kFold512Lo));
+    __m128i x1 = Load128(p + 16), x2 = Load128(p + 32), x3 = Load128(p + 48);
+    p += 64;
+    count -= 64;
+    for (; count >= 64; p += 64, count -= 64) {
+      x = Fold(x, k512, Load128(p));
+      x1 = Fold(x1, k512, Load128(p + 16));
+      x2 = Fold(x2, k512, Load128(p + 32));
+      x3 = Fold(x3, k512, Load128(p + 48));
+    }
+    x = Fold(x, k128, x1);
+    x = Fold(x, k128, x2);
+    x = Fold(x, k128, x3);
+  } else {
+    p += 16;
+    count -= 16;
   }
-  __m128i x = Fold(x0, k128, x1);
-  x = Fold(x, k128, x2);
-  x = Fold(x, k128, x3);
   for (; count >= 16; p += 16, count -= 16) x = Fold(x, k128, Load128(p));
   // The 128-bit remainder fed through the tables from state 0 gives the state.
   UInt64 hi = UInt64(_mm_cvtsi128_si64(_mm_unpackhi_epi64(x, x))),
@@ -130,7 +141,7 @@
   const UInt8* p = static_cast<const UInt8*>(data);
   UInt64 s = _state;
 #ifdef LUM_CRC64_CLMUL
-  if (count >= 128 && HasCarrylessMultiply()) {
+  if (count >= kFoldMinimum && HasCarrylessMultiply()) {
     Int64 used = 0;
     s = UpdateFolding(s, p, count, &used);
     p += used;
